The Skewtone tests leave parts of the effect unchecked. The worked table values are 8-bit only, read back just red and alpha, and never involve the blend. Red, Green, Blue and RGBA are not rendered with a partial blend, the unknown pop-up value is tried at 16 bits only, and the upper limit on the bias is not reached. Please cover these cases at both depths, with hand-worked numbers for the curve and the blend, and check at 16 bits that halfway up the scale lands on the bias. Existing checks must stay.

WorkedTableValues is the main place here where expected numbers are written out by hand, so it is a check that does not depend on a second copy of the arithmetic. Today it builds a 1 x 1 image with MakeImage8, applies kApplyRgb with a blend of 0, and reads back red and alpha. Green and blue get the same input but are not compared, and no worked number exists for a 16-bit pixel or for a blend.

TablesAndChannelsAtBothDepths is broader, because it sends every channel value through a list of settings at both depths. Its list has a gap, though. Partial blends appear with kApplyRgb at 30.5 and 47.1 and with kApplyAlpha at 62.5. The rows for kApplyRed, kApplyGreen and kApplyBlue all have a blend of 0, and kApplyRgba appears with 0 or with 100. A mistake in how one selected colour is mixed back while its neighbours stay put would pass that list.

The third gap is in ClampedBias, which mirrors the limits Render is said to put on the bias. The lower limit is used whenever a test sets a bias of 0. The branch for values above 1.0 needs a bias over 100 per cent, and the settings in the list stop at 100. The helper therefore describes a rule that these tests do not confirm.

I want the hand-worked table to carry a depth and a blend per row, rather than adding a second table for 16 bits. The rows then read the same way at either depth, and one loop body serves both. The 1 x 1 image is built at the row's depth with test::Put, which stores numbers at the image's own scale. test::MakeImage would not do for 8 bits, since it takes 16-bit values and converts them with host::To8.

Comparing the whole pixel through test::PixelAt replaces the separate red and alpha comparisons. It is stricter, because green and blue must now match as well, and alpha is still expected to come back as 200. A failure prints all four channels, with the depth, bias, blend and input value of the row after them.

Take bias 25 and input 128 at 8 bits. The present row expects 64, since the exponent is 2 and 128 x 128 / 255 is about 64.25, which truncates to 64. I keep that row and add the same input with a blend of 50, where the result moves half of the remaining 64 back toward the input and gives 96. Input 192 at a blend of 25 goes from 144 to 156 in the same way.

Apart from one row at bias 50, where the exponent is exactly 1, the 16-bit rows use inputs that are simple fractions of 32768, so nothing hangs on the last bit of pow. With bias 25, input 16384 is one half, its square is one quarter, and the output is 8192. A blend of 50 brings that to 12288. With bias 100 the curve sends input 0 to 32768, and a blend of 50 pulls it down to 16384, which exercises a blend that lowers the curve's value.

The curve also has a defining property that no present check states directly: halfway up the scale goes to the bias itself. A separate 16-bit test can pin that without calling ToneTable at all. It uses a three-pixel image holding 0, 16384 and 32768, and also expects the two ends to stay where they are. I leave bias 0 and bias 100 out of it, because the hand-worked rows show that at 100 an input of 0 becomes full scale, so black does not stay.

That midpoint check needs a tolerance of 1. At bias 5 the exact result is 1638.4 and the table truncates it to 1638. At bias 75 the exact result is 24576, but the exponent is rounded to float, so the power may fall a hair below and truncate to 24575. Either answer is faithful to the curve. The four channels must still equal each other exactly, since they all hold the same input and kApplyRgba selects all of them.

For the pop-up items I add a sweep over all six, each with two partial blends, at both depths. I reuse the pairs 25 with 30.5 and 80 with 62.5 from the existing list on purpose. Their arithmetic is already compared over the full range of values, so a failure in the sweep points at channel selection and not at a new rounding case. Extending the list by hand would also work, but a loop over the items makes it plain that none is missing.

The sweep and the existing list need the same render and comparison, so these move into a fixture method, ExpectMapped. It takes the image and the setting, builds the table for the image's depth and keeps the text that names the failing setting. It deliberately does not apply the setting itself. A test that writes a raw value into a parameter can then use the same comparison without a setter getting in the way.

The out-of-range bias is where that matters. SetFixed refuses values outside a slider's range, so the test applies an ordinary bias of 50 and then writes the 16.16 value through RawParam, as the host interface allows for tests. I choose -20 and 150. Without an upper limit, 150 would give a negative exponent, and input 0 would raise zero to a negative power. With the limit the exponent is 0 and every entry is full scale. Render probably applies both limits exactly as ClampedBias does, since the comment says so, and running the test is what confirms it.

ValuesAUserCannotSet hands over the pop-up value 9 and compares only EveryValue(true) with the output. An 8-bit image most likely goes through a separate pixel function, because the host has distinct iterate and iterate16 passes. I add the same check with EveryValue(false) before the 16-bit one, and leave the over-full-scale part that follows alone, as channels above 32768 only exist at 16 bits.

The comment on ClampedBias should change along with this. It speaks of the slider, while the function now also models values that no slider produces, so it should say what happens at 0 and above 100. Everything else stays inside this test file: no new header is needed, since Put, PixelAt and Px come from the support header that already supplies MakeImage8 and RenderStill. The extra cost is a few dozen small renders.

@@ -24,7 +24,8 @@
     });
 }
 
-// The bias as Render clamps it, from the slider in per cent.
+// The bias as Render clamps it, from the parameter's value in per cent: 0 and below are raised to the
+// lower limit, anything above 100 is cut to the upper one.
 double ClampedBias(double percent)
 {
     const double b = test::RoundedToFixed(percent) * 0.01;
@@ -77,6 +78,19 @@
         SetFixed(kBias, s.bias);
         SetFixed(kBlendWithOriginal, s.blend);
     }
+
+    // Renders `in` with the parameters as they stand; each channel must come out as `s` maps it. The
+    // caller applies `s`, or hands the effect values the setters refuse.
+    void ExpectMapped(const host::Image& in, const Setting& s)
+    {
+        const std::vector<int32_t> table = ToneTable(s.bias, in.deep());
+        const host::RenderResult r = test::RenderStill(*fx, in);
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        EXPECT_TRUE(test::EachChannelMaps(in, r.output, [&](int c, int32_t v) {
+            return ExpectedChannel(table, s, c, v);
+        })) << (in.deep() ? "16-bit" : "8-bit")
+            << " apply " << s.applyTo << " bias " << s.bias << " blend " << s.blend;
+    }
 };
 
 TEST_F(SkewtoneTest, IdentityAndParameters)
@@ -91,25 +105,55 @@
 
 TEST_F(SkewtoneTest, ParameterSetupStopsAtTheFirstFailure) { ExpectAddParamFailuresStop(test::Range(1, 3)); }
 
-// Worked values: bias 0 is raised to 0.00001 (exponent about 16.61), 25 % gives exponent 2, 50 % the
-// identity, 100 % exponent 0 (everything full scale, 0 included).
+// Worked values: bias 0 is raised to 0.00001 (exponent about 16.61), 12.5 % gives exponent 3, 25 %
+// exponent 2, 50 % the identity, 100 % exponent 0 (everything full scale, 0 included). The blend then
+// goes its part of the way from the curve's value back to the input.
 TEST_F(SkewtoneTest, WorkedTableValues)
 {
     struct Case {
-        double bias;
+        bool deep;
+        double bias, blend;
         int32_t in, out;
     };
-    const Case cases[] = {{0, 0, 0},      {0, 250, 183}, {0, 255, 255}, {25, 64, 16},   {25, 128, 64},
-                          {25, 192, 144}, {50, 77, 77},  {100, 0, 255}, {100, 128, 255}};
+    const Case cases[] = {
+        {false, 0, 0, 0, 0},           {false, 0, 0, 250, 183},       {false, 0, 0, 255, 255},
+        {false, 25, 0, 64, 16},        {false, 25, 0, 128, 64},       {false, 25, 0, 192, 144},
+        {false, 50, 0, 77, 77},        {false, 100, 0, 0, 255},       {false, 100, 0, 128, 255},
+        {false, 25, 50, 64, 40},       {false, 25, 50, 128, 96},      {false, 25, 25, 192, 156},
+        {true, 0, 0, 0, 0},            {true, 0, 0, 32768, 32768},    {true, 12.5, 0, 16384, 4096},
+        {true, 25, 0, 8192, 2048},     {true, 25, 0, 16384, 8192},    {true, 25, 0, 24576, 18432},
+        {true, 50, 0, 12345, 12345},   {true, 100, 0, 0, 32768},      {true, 25, 50, 16384, 12288},
+        {true, 25, 25, 24576, 19968},  {true, 100, 50, 0, 16384},
+    };
     for (const Case& c : cases) {
-        Apply({kApplyRgb, c.bias, 0});
-        const host::Image in = test::MakeImage8(1, 1, [&](int32_t, int32_t) {
-            return PF_Pixel{200, static_cast<uint8_t>(c.in), static_cast<uint8_t>(c.in), static_cast<uint8_t>(c.in)};
-        });
+        Apply({kApplyRgb, c.bias, c.blend});
+        host::Image in(1, 1, c.deep);
+        test::Put(in, 0, 0, {200, c.in, c.in, c.in});
         const host::RenderResult r = test::RenderStill(*fx, in);
         ASSERT_TRUE(r.ok()) << test::Describe(r);
-        EXPECT_EQ(r.output.At8(0, 0).red, c.out) << c.bias << " " << c.in;
-        EXPECT_EQ(r.output.At8(0, 0).alpha, 200);
+        EXPECT_EQ(test::PixelAt(r.output, 0, 0), (test::Px{200, c.out, c.out, c.out}))
+            << (c.deep ? "16-bit " : "8-bit ") << c.bias << " " << c.blend << " " << c.in;
+    }
+}
+
+// What defines the curve: halfway up the scale goes to the bias itself (within 1, the table truncates),
+// while black and full scale stay.
+TEST_F(SkewtoneTest, HalfwayGoesToTheBias)
+{
+    host::Image in(3, 1, true);
+    for (int32_t x = 0; x < 3; ++x) {
+        const int32_t v = x * 16384;
+        test::Put(in, x, 0, {v, v, v, v});
+    }
+    for (double bias : {5.0, 12.5, 30.0, 50.0, 75.0, 90.0}) {
+        Apply({kApplyRgba, bias, 0});
+        const host::RenderResult r = test::RenderStill(*fx, in);
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        EXPECT_EQ(test::PixelAt(r.output, 0, 0), test::PixelAt(in, 0, 0)) << bias;
+        EXPECT_EQ(test::PixelAt(r.output, 2, 0), test::PixelAt(in, 2, 0)) << bias;
+        const test::Px half = test::PixelAt(r.output, 1, 0);
+        EXPECT_NEAR(half.r, bias / 100 * 32768, 1) << bias;
+        EXPECT_EQ(half, (test::Px{half.r, half.r, half.r, half.r})) << bias;
     }
 }
 
@@ -126,14 +170,22 @@
         const host::Image in = EveryValue(deep);
         for (const Setting& s : settings) {
             Apply(s);
-            const std::vector<int32_t> table = ToneTable(s.bias, deep);
-            const host::RenderResult r = test::RenderStill(*fx, in);
-            ASSERT_TRUE(r.ok()) << test::Describe(r);
-            const std::string where = std::string(deep ? "16-bit" : "8-bit") + " apply " + std::to_string(s.applyTo) +
-                                      " bias " + std::to_string(s.bias) + " blend " + std::to_string(s.blend);
-            EXPECT_TRUE(test::EachChannelMaps(in, r.output, [&](int c, int32_t v) {
-                return ExpectedChannel(table, s, c, v);
-            })) << where;
+            ExpectMapped(in, s);
+        }
+    }
+}
+
+// Each pop-up item with the curve and a partial blend together: the selected channels are mixed back
+// toward the input, the others stay as they are.
+TEST_F(SkewtoneTest, EveryItemUnderAPartialBlend)
+{
+    for (bool deep : {false, true}) {
+        const host::Image in = EveryValue(deep);
+        for (int item : {kApplyRgb, kApplyRgba, kApplyRed, kApplyGreen, kApplyBlue, kApplyAlpha}) {
+            for (const Setting& s : {Setting{item, 25, 30.5}, Setting{item, 80, 62.5}}) {
+                Apply(s);
+                ExpectMapped(in, s);
+            }
         }
     }
 }
@@ -158,6 +210,10 @@
 {
     Apply({kApplyRgb, 25, 0});
     fx->RawParam(kApplyTo).u.pd.value = 9;
+    const host::Image in8 = EveryValue(false);
+    const host::RenderResult r8 = test::RenderStill(*fx, in8);
+    ASSERT_TRUE(r8.ok()) << test::Describe(r8);
+    EXPECT_TRUE(r8.output == in8);
     const host::Image in = EveryValue(true);
     host::RenderResult r = test::RenderStill(*fx, in);
     ASSERT_TRUE(r.ok()) << test::Describe(r);
@@ -173,6 +229,19 @@
     EXPECT_EQ(r.output.At16(1, 0).red, 32768);
 }
 
+// A bias below 0 or above 100 %, which the slider refuses, renders as the limit it passes.
+TEST_F(SkewtoneTest, BiasOutsideTheSliderIsClamped)
+{
+    for (bool deep : {false, true}) {
+        const host::Image in = EveryValue(deep);
+        for (double bias : {-20.0, 150.0}) {
+            Apply({kApplyRgba, 50, 0});
+            fx->RawParam(kBias).u.fd.value = static_cast<PF_Fixed>(bias * 65536);
+            ExpectMapped(in, {kApplyRgba, bias, 0});
+        }
+    }
+}
+
 TEST_F(SkewtoneTest, IteratePassErrorIsReturned)
 {
     Apply({kApplyRgb, 25, 0});
